When a changed record is posted, only the columns changed here are written, so values another workstation stored in other columns meanwhile survive in the table. The dataset, however, keeps showing the old values it read earlier, as if nobody had touched them. After posting a changed record, the record in the dataset should show what the table now holds in the columns that this post did not write, while the posted columns keep the values as posted. Otherwise users work from outdated data, and a later change back to the outdated value is silently not stored.

Post writes a modify with the key and the columns whose buffered value differs from the row as it was read. That is deliberate: the other columns may have been stored by another workstation in the meantime, and they must stay. The row that goes back into memory does not follow the same thinking. It is encoded from the whole of m_puffer, so the columns that were not written return with the value from the earlier read. The comment there says so: there is no refresh statement.

Take a row with key 17 and two text columns, T1 "a" and T2 "x", and let another workstation store "y" in T2. Here T1 becomes "b" and the record is posted. The modify writes the key and T1, so the table holds "b" and "y". The row in memory is built from m_puffer and holds "b" and "x". With the new lines, T2 is read back after the modify, and the row in memory holds "b" and "y".

The outdated value also affects a later post. The comparison that marks the columns takes m_zeilen as its baseline. If somebody at this workstation later wants T2 to be "x", a baseline of "x" equals the buffer, the column is not marked, and the table keeps "y" without any message. With "y" as the baseline, the two differ and "x" is written. I note at the comparison where its baseline comes from, because the loop depends on it being recent.

The moment of reading matters. A select before the modify would leave a gap in which another workstation could still commit. After the modify has changed the row, that row belongs to our open transaction until the unit ends, and the transaction is read committed, so a select sees our columns together with whatever others committed before. I therefore read directly after pruefeEineZeile, when it is certain that exactly one row was changed. Calling lesen() instead would fetch all rows of the query for one record, which is too much for every post.

I select only the columns that the modify did not write. The posted ones keep the value from the buffer, as the existing comment promises, and callers that read a column right after assigning and posting it still get what they posted. An insert sends every column, so for a new record nothing is left to read back and its path stays as it is. If a modify writes every column, the list is empty and the helper returns before it prepares anything, since a select without columns would be invalid SQL.

The select has to use m_puffer[0], because the key itself may have been changed and the old key would then find nothing. That raises the question of a key that the table holds twice, for instance after a record was renumbered to a number already in use, if the table permits it. The first row found might then be the wrong one. The helper returns values only when exactly one row answers; otherwise the unwritten columns keep the values held so far, which is today's result. In the example, two rows with key 17 would leave T2 at "x" in memory.

The values pass through normalisiert before they are encoded, as the link value does elsewhere in Post, so they have the form the dataset expects. They go into a copy, not into m_puffer, so the pending record stays untouched if the select or a conversion fails. Such a failure leaves Post before einheit.Commit(), and the unit takes the modify back like any other error. The place in the sort order is computed from the merged row, so a foreign change to a sort column also puts the row where it belongs. The price is at most one additional select by key for each modify; a post still performs only one write.

A test should use two connections: read on both, store T2 on the second, post T1 on the first, and expect both new values on the first without a Refresh. It should then set T2 back to the original value on the first and check that the table receives it. A further case should change the same column on both sides and expect the value posted last to stay in memory and in the table. I still have to check that the column names need no quoting in a select; the existing statements probably use them plain as well.

@@ -6,7 +6,44 @@
 #include "database/datasetintern.h"
 #include "database/fbclient.h"
 
+#include <utility>
+#include <vector>
+
 namespace kav::db {
+
+namespace {
+
+// What the table holds now in the columns a modify did not write, by column index. Empty
+// when the modify wrote them all, or when the key does not address exactly one row.
+std::vector<std::pair<int, QVariant>> ungeschriebeneSpalten(fb::Verbindung& verbindung, const Dataset& d,
+                                                            const std::vector<bool>& geschrieben,
+                                                            const QVariant& schluessel)
+{
+    std::vector<std::pair<int, QVariant>> werte;
+    QStringList namen;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        if (geschrieben[size_t(i)])
+            continue;
+        werte.emplace_back(i, QVariant());
+        namen.append(d.Field(i).FieldName());
+    }
+    if (werte.empty())
+        return werte;
+    const auto a = verbindung.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :SCHLUESSEL")
+                                          .arg(namen.join(QStringLiteral(", ")), d.Tabelle(),
+                                               d.Schluessel().FieldName()));
+    a->setze(QStringLiteral("SCHLUESSEL"), schluessel);
+    const auto ergebnis = a->oeffnen();
+    if (!ergebnis->next())
+        return {};
+    for (size_t i = 0; i < werte.size(); ++i)
+        werte[i].second = ergebnis->wert(int(i));
+    if (ergebnis->next())
+        return {};
+    return werte;
+}
+
+} // namespace
 
 void Dataset::Open()
 {
@@ -108,6 +145,7 @@
     std::unique_ptr<fb::Anweisung> modify;
     if (!neu) {
         const QByteArray& gelesen = m_zeilen[size_t(m_pos)];
+        // The row held is the baseline; each modify brings it up to date (see below).
         for (size_t i = 1; i < m_felder.size(); ++i)
             spalten[i] = dekodieren(gelesen, int(i)) != m_puffer[i];
         modify = m_connection.verbindung().prepare(ModifySQL(spalten));
@@ -119,11 +157,17 @@
     if (!neu)
         a.setze(QStringLiteral("OLD_") + Schluessel().FieldName(), m_alterSchluessel);
     a.ausfuehren();
-    if (!neu)
+    // The row keeps the values as posted. In the columns a modify left alone it takes what
+    // the table holds now, which another workstation may have stored meanwhile.
+    std::vector<QVariant> werte = m_puffer;
+    if (!neu) {
         pruefeEineZeile(a);
-
-    // No refresh statement: the row keeps the values as posted.
-    QByteArray zeile = kodieren(m_puffer);
+        for (const auto& [feld, gelesen] :
+             ungeschriebeneSpalten(m_connection.verbindung(), *this, spalten, m_puffer[0]))
+            werte[size_t(feld)] = normalisiert(feld, gelesen);
+    }
+
+    QByteArray zeile = kodieren(werte);
     if (neu) {
         const int pos = einfuegePosition(zeile, m_pos);
         m_zeilen.insert(m_zeilen.begin() + pos, std::move(zeile));
